When webrtcbin refuses a session description, the caller of the call session never learns of it. A refused answer on the publisher disappears silently, and an offer or answer made here is handed over for sending even if it could not be set locally. The errors that are reported omit webrtcbin's reason. Report each refused description through the existing error callback, hand over a local description only once it is really set, and include webrtcbin's reason whenever it gives one. Without this, a failed negotiation looks like a call that just never connects.

Negotiation here is a chain of asynchronous requests to webrtcbin, each of which resolves the GstPromise it is given, if any, on a thread of its own. For the caller, the only callbacks that tell how these requests ended are localDescription and error. So if a step fails and its promise is not examined, the failure is lost for good. I went through the promises to see which ones are examined.

Only the two create requests are. createOffer() looks for an "offer" field in the reply and posts "The publisher could not make an offer" when there is none. The create-answer promise does the same with "answer" and "The subscriber could not answer". Neither looks at why the field is missing, although webrtcbin puts a GError into the reply's "error" field when it refuses a request.

The set requests are not examined at all. In describe() the change function drops the promise and posts the localDescription callback unconditionally. The comment above it says the text is handed over once set, but the code only knows that the promise has resolved. If webrtcbin refuses the description, the caller still receives it, probably sends it to the server, and the two sides then disagree about the state of the negotiation.

setRemoteDescription() has two variants of the same gap. For an offer, the change function requests create-answer without checking whether the offer was applied. For an answer, the promise is a null pointer, so webrtcbin has nowhere to put an error. The method returns true in both cases, and that is correct by its own comment, because true only means that the text was parsed and handed on. What is missing is the later half of that story.

Take a well-formed answer given to the publisher when it has no offer outstanding. Today setRemoteDescription(Transport::Publisher, "answer", sdp) returns true, the promise is null, webrtcbin refuses the answer because of its signalling state, and no callback runs. With the new code the call still returns true, and afterwards the error callback receives "The publisher could not take the answer: " followed by webrtcbin's own message.

A second example is a local offer that set-local-description refuses. Today localDescription receives the transport, "offer" and the full text, exactly as on success. With the new code it is not called for that offer, and the error callback gets "The publisher could not set its own offer" plus the reason. readMids() is skipped as well, which is right: it should record mids only from an offer that is in force.

The direct way would be to add an error check to every change function. There are four of them, though, each with its own way of carrying data: PromiseTarget, a local Described struct, and a bare session pointer used twice. Repeating the GError extraction in each would make already long nested callbacks longer, and the next promise could easily miss it again. I prefer one file-local function, promiseThen(), which takes a std::function, works out the outcome once and passes it on. The code that continues can then be a lambda capturing exactly what it needs.

A private member for reporting errors would be neat, but it would have to be declared in the class header, and this change does not need to reach that far. A free function cannot call post() or read m_callbacks, since both are private, whereas a lambda written inside a member function can. So the reporting stays in the member functions, and the free functions deal only with promises and text. In setRemoteDescription() a small local closure serves all three of its failure messages.

The outcome has to distinguish three cases. A promise that is interrupted or expires counts as failed, with an empty reason. A reply carrying a GError counts as failed, with that error's message. Anything else is a success, including a null reply, because webrtcbin normally resolves a successful set request with no structure at all. Treating a null reply as a failure would break every healthy negotiation, so the code tests for the presence of an error and not for the absence of a reply.

Lifetime needs some care. The reply belongs to the promise, and so does the stored function, through the destroy notify. promiseThen() therefore unrefs the promise only after the function has returned. The function may safely read the lent reply, and gst_structure_get still gives it a separate copy of the boxed description, which describe() takes over and frees as before.

Threading does not change. The functions run on whichever thread resolves the promise, and everything meant for the caller goes through post(), which this class uses to reach the creating thread. If the session is being torn down, webrtcbin probably resolves pending requests with an error, and more of those will now be posted. The unexamined set promise in describe() already posts in that situation, so this relies on nothing new, but it is still worth checking that destruction discards queued calls.

Callers will notice three things. They may get an error where there was silence before, they no longer get a local description that was not set, and the two existing messages may be followed by a colon and a reason. When webrtcbin gives no reason, those two messages read exactly as they do today. The interface describes the error callback as a readable fault that ends a capture or the negotiation, so refused descriptions fit it. Code that compares the whole message would have to compare the beginning instead; I expect there is none, but it should be checked.

For a remote offer, the chain now stops at the first failed step. If the offer is refused, create-answer is not requested, so the caller gets one error naming the real cause and not a second, misleading one about the answer. PromiseTarget is no longer needed in these functions. It is declared in the shared helper header, so I leave it there; whether another source still uses it has to be checked separately.

A test should pin down the answer without an outstanding offer: the return value is true, exactly one error follows, and its text begins with "The publisher could not take the answer". A normal exchange in both directions should produce its offer and answer through localDescription with no error, which protects the null-reply case. A refused remote offer is worth covering too, if a description can be found that parses and that webrtcbin rejects: it should give one error and no answer.

@@ -9,7 +9,67 @@
 
 #include <gst/sdp/sdp.h>
 
+#include <functional>
+#include <utility>
+
 namespace zel::media {
+
+namespace {
+
+// How a request to webrtcbin ended. The reply belongs to the promise and is
+// only lent for the call that gets the outcome; a request that succeeds with
+// nothing to return has none.
+struct Outcome
+{
+    const GstStructure *reply = nullptr;
+    bool failed = false;
+    QString reason; // webrtcbin's own words, empty when it gave none
+};
+
+using Then = std::function<void(const Outcome &)>;
+
+// A promise that calls `then` with its outcome, on the thread that resolves it.
+GstPromise *promiseThen(Then then)
+{
+    return gst_promise_new_with_change_func(
+        [](GstPromise *p, gpointer data) {
+            Outcome outcome;
+            outcome.failed = gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED;
+            if (!outcome.failed)
+                outcome.reply = gst_promise_get_reply(p);
+            // A refused request is replied to as well, with a GError in the "error" field.
+            GError *error = nullptr;
+            if (outcome.reply)
+                gst_structure_get(outcome.reply, "error", G_TYPE_ERROR, &error, nullptr);
+            if (error) {
+                outcome.failed = true;
+                outcome.reason = QString::fromUtf8(error->message);
+                g_error_free(error);
+            }
+            (*static_cast<Then *>(data))(outcome);
+            // Last, because the reply and `then` go with the promise.
+            gst_promise_unref(p);
+        },
+        new Then(std::move(then)), [](gpointer data) { delete static_cast<Then *>(data); });
+}
+
+// The description an outcome holds under `field`, null without one. It is a
+// copy of the promise's, so it outlives the promise and the caller owns it.
+GstWebRTCSessionDescription *descriptionIn(const Outcome &outcome, const char *field)
+{
+    GstWebRTCSessionDescription *desc = nullptr;
+    if (outcome.reply)
+        gst_structure_get(outcome.reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc,
+                          nullptr);
+    return desc;
+}
+
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The mid of every track's transceiver: its own once negotiated, else the
 // one the local offer gave its media section.
@@ -75,37 +135,26 @@
 
 // Only starts the work: webrtcbin replies through the promise, on a thread of its own. An offer
 // goes on to describe(), which sets it locally and then reports it; a promise that ends without
-// one is reported through the error callback.
+// one is reported through the error callback, with webrtcbin's reason if it gives one.
 void GstCallSession::createOffer()
 {
-    auto *target = new PromiseTarget{this, Transport::Publisher};
-    GstPromise *promise = gst_promise_new_with_change_func(
-        [](GstPromise *p, gpointer data) {
-            auto *t = static_cast<PromiseTarget *>(data);
-            GstWebRTCSessionDescription *offer = nullptr;
-            if (gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED) {
-                // The reply belongs to the promise, but gst_structure_get hands out a copy of the
-                // boxed description, so the offer outlives the unref below.
-                if (const GstStructure *reply = gst_promise_get_reply(p))
-                    gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer,
-                                      nullptr);
-            }
-            gst_promise_unref(p);
-            if (offer)
-                t->session->describe(Transport::Publisher, offer);
-            else
-                t->session->post([s = t->session] {
-                    if (s->m_callbacks.error)
-                        s->m_callbacks.error(
-                            QStringLiteral("The publisher could not make an offer"));
-                });
-        },
-        target, [](gpointer data) { delete static_cast<PromiseTarget *>(data); });
+    GstPromise *promise = promiseThen([this](const Outcome &made) {
+        if (GstWebRTCSessionDescription *offer = descriptionIn(made, "offer")) {
+            describe(Transport::Publisher, offer);
+            return;
+        }
+        post([this, text = failureText(QStringLiteral("The publisher could not make an offer"),
+                                       made.reason)] {
+            if (m_callbacks.error)
+                m_callbacks.error(text);
+        });
+    });
     g_signal_emit_by_name(m_pub, "create-offer", nullptr, promise);
 }
 
 // A description made here: set it as the local one, then hand its text to the
-// caller once set (the transceivers know their mids by then).
+// caller once set (the transceivers know their mids by then), or report that
+// it could not be set.
 void GstCallSession::describe(Transport transport, GstWebRTCSessionDescription *desc)
 {
     // Takes over desc, which is freed at the end, so its text is copied out first. Two paths lead
@@ -116,31 +165,27 @@
     g_free(text);
     const QString type = desc->type == GST_WEBRTC_SDP_TYPE_OFFER ? QStringLiteral("offer")
                                                                  : QStringLiteral("answer");
-    struct Described
-    {
-        GstCallSession *session;
-        Transport transport;
-        QString type;
-        QString sdp;
-    };
-    GstPromise *promise = gst_promise_new_with_change_func(
-        [](GstPromise *p, gpointer data) {
-            auto *d = static_cast<Described *>(data);
-            gst_promise_unref(p);
-            GstCallSession *s = d->session;
-            // The strings are copied into the posted call, since Described dies with the promise.
-            // For the publisher the mids are read before the callback, so m_mids is up to date
-            // when the caller gets the description; the subscriber is skipped because the tracks
-            // hang on the publisher.
-            s->post([s, transport = d->transport, type = d->type, sdp = d->sdp] {
-                if (transport == Transport::Publisher)
-                    s->readMids(sdp);
-                if (s->m_callbacks.localDescription)
-                    s->m_callbacks.localDescription(transport, type, sdp);
+    GstPromise *promise = promiseThen([this, transport, type, sdp](const Outcome &set) {
+        if (set.failed) {
+            // The other side must not get a description that is not in force here.
+            const QString what = QStringLiteral("The %1 could not set its own %2")
+                                     .arg(QString::fromLatin1(transportName(transport)), type);
+            post([this, text = failureText(what, set.reason)] {
+                if (m_callbacks.error)
+                    m_callbacks.error(text);
             });
-        },
-        new Described{this, transport, type, sdp},
-        [](gpointer data) { delete static_cast<Described *>(data); });
+            return;
+        }
+        // For the publisher the mids are read before the callback, so m_mids is up to date when
+        // the caller gets the description; the subscriber is skipped because the tracks hang on
+        // the publisher.
+        post([this, transport, type, sdp] {
+            if (transport == Transport::Publisher)
+                readMids(sdp);
+            if (m_callbacks.localDescription)
+                m_callbacks.localDescription(transport, type, sdp);
+        });
+    });
     g_signal_emit_by_name(webrtc(transport), "set-local-description", desc, promise);
     gst_webrtc_session_description_free(desc);
 }
@@ -149,7 +194,8 @@
                                           const QString &sdp)
 {
     // True means that the text was parsed and handed to webrtcbin, not that it has been applied,
-    // which happens later. Other SDP types, such as "pranswer" or "rollback", are refused.
+    // which happens later; if webrtcbin then refuses it, the error callback says so. Other SDP
+    // types, such as "pranswer" or "rollback", are refused.
     const bool offer = type == QLatin1String("offer");
     if (!offer && type != QLatin1String("answer"))
         return false;
@@ -174,43 +220,32 @@
     // The new description takes ownership of message, so from here on only desc is freed.
     GstWebRTCSessionDescription *desc = gst_webrtc_session_description_new(
         offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    // An answer ends the exchange, so it needs no promise; an offer gets one that leads on to
-    // create-answer.
-    GstPromise *promise = nullptr;
-    if (offer) {
-        // Once the offer is set, answer it.
-        promise = gst_promise_new_with_change_func(
-            [](GstPromise *p, gpointer data) {
-                auto *self = static_cast<GstCallSession *>(data);
-                gst_promise_unref(p);
-                // The answer can only be made once the remote offer is in place, so it is
-                // requested from inside the first promise's callback. Both promises carry the bare
-                // session pointer with no destroy notify, because they do not own it.
-                GstPromise *answer = gst_promise_new_with_change_func(
-                    [](GstPromise *p2, gpointer data2) {
-                        auto *s = static_cast<GstCallSession *>(data2);
-                        GstWebRTCSessionDescription *desc2 = nullptr;
-                        if (gst_promise_wait(p2) == GST_PROMISE_RESULT_REPLIED) {
-                            if (const GstStructure *reply = gst_promise_get_reply(p2))
-                                gst_structure_get(reply, "answer",
-                                                  GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc2,
-                                                  nullptr);
-                        }
-                        gst_promise_unref(p2);
-                        if (desc2)
-                            s->describe(Transport::Subscriber, desc2);
-                        else
-                            s->post([s] {
-                                if (s->m_callbacks.error)
-                                    s->m_callbacks.error(
-                                        QStringLiteral("The subscriber could not answer"));
-                            });
-                    },
-                    self, nullptr);
-                g_signal_emit_by_name(self->m_sub, "create-answer", nullptr, answer);
-            },
-            this, nullptr);
-    }
+    const auto fail = [this](const QString &what, const QString &reason) {
+        post([this, text = failureText(what, reason)] {
+            if (m_callbacks.error)
+                m_callbacks.error(text);
+        });
+    };
+    // Both types get a promise, as it tells whether webrtcbin took the description. An answer
+    // ends the exchange; an offer leads on to create-answer, which is requested from inside the
+    // callback because it can only be made once the remote offer is in place.
+    GstPromise *promise = promiseThen([this, offer, fail](const Outcome &applied) {
+        if (applied.failed) {
+            fail(offer ? QStringLiteral("The subscriber could not take the offer")
+                       : QStringLiteral("The publisher could not take the answer"),
+                 applied.reason);
+            return;
+        }
+        if (!offer)
+            return;
+        GstPromise *answer = promiseThen([this, fail](const Outcome &made) {
+            if (GstWebRTCSessionDescription *local = descriptionIn(made, "answer"))
+                describe(Transport::Subscriber, local);
+            else
+                fail(QStringLiteral("The subscriber could not answer"), made.reason);
+        });
+        g_signal_emit_by_name(m_sub, "create-answer", nullptr, answer);
+    });
     g_signal_emit_by_name(webrtc(transport), "set-remote-description", desc, promise);
     gst_webrtc_session_description_free(desc);
     return true;
